The edit control's paint routine is handed the update rectangle but ignores it. However small the damaged area is, it fills the whole client area and measures and draws each non-empty line in view. In a large multi-line control that is a lot of work for a small strip.

Please make painting honour the update rectangle: drawing should stay inside it, and lines well clear of it should not be measured. Inside the rectangle the result must look as it does after a full repaint, including glyphs that overhang their cells. Painting the full client area must not change.

`PaintEdit` receives an `update` rectangle and discards it with a `(void)update` cast. It then fills the complete client rectangle, takes `FormatRect(s)` as the clip and runs `PaintLine` for every line from `first` to `last`. The interface for partial painting is therefore in place, and only the behaviour behind it is missing.

Two callers use it. One passes the client rectangle along with a device context taken from `wParam`, and the other passes `ps.rcPaint`. For the second caller the device context is probably already clipped to the damaged region, so the extra drawing most likely never reaches the screen, but the work is still done. For each non-empty line `PaintLine` builds the display text, measures the whole of it with `GetTextExtentExPointW`, and only then decides which characters matter.

The simplest step would be to intersect the formatting rectangle with `update` and use the result everywhere `clip` is used now. That is right for limiting the output but wrong for choosing characters. An italic glyph can lean out of its cell into the next one. If the neighbour's cell ends exactly at the left edge of the update rectangle, the neighbour would be skipped and the part of its glyph that leans into the rectangle would vanish, although a full repaint shows it.

So I keep two rectangles together in a small struct. `clip` is the formatting rectangle intersected with the update rectangle, and it is what the drawing calls receive. `reach` is the update rectangle widened on all four sides, and it decides which lines and characters are drawn at all. A character in the widened margin is still sent to the drawing call, but only the part of it inside `clip` can appear.

For the margin I use `s.lineHeight`. Glyph overhang is probably a fraction of the font's height, so a full line height should be generous, and it needs no further font query. `aveCharWidth` is the other candidate, but it is an average, and a wide slanted letter in a narrow font could exceed it. The cost is a few extra characters per line and at most a neighbouring line or so above and below.

Horizontally I stop `reach` at the edges of the formatting rectangle. The present loops compare character positions with `clip.left` and `clip.right` of that rectangle, and a full repaint must go on choosing the same characters. Vertically I leave `reach` unbounded by the formatting rectangle, because the line loop goes up to `first + VisibleLines(s) + 1` and the last of those lines may start at the bottom edge. With the margin such a line is still drawn in a full repaint, as it is today.

Take a client area of 200 by 100, a formatting rectangle of (2, 2, 198, 98), a line height of 16, and six lines of 40 characters, each 7 pixels wide, starting at x 2 and at y 2, 18, 34, 50, 66 and 82. Let the update rectangle be (40, 34, 60, 50). The present code fills 20,000 pixels, measures six lines and draws characters 0 to 27 of each. With the two rectangles, `clip` is (40, 34, 60, 50) and `reach` is (24, 18, 76, 66). The fill covers 320 pixels, and only the lines at y 18, 34 and 50 are measured. In each of them the first loop stops at character 3 and the second at 11, so eight characters are drawn from x 23.

If the update rectangle is the whole client area (0, 0, 200, 100) instead, `clip` equals the formatting rectangle and `reach` is (2, -16, 198, 116). All six lines pass the vertical test, the loops compare with 2 and 198 exactly as they do now, and characters 0 to 27 are chosen. That is the case of the caller that passes the client rectangle, so its output stays as it is.

The saving for lines out of reach depends on order. `PositionOf` has to be called before the display text is built, so that a line can be rejected before it is measured. `PositionOf` takes only the state and an index, not the device context, so calling it earlier cannot disturb what is selected there. The check for an empty line still comes first.

`ControlBrush` must still run before anything is decided, because it sends the parent its colour message and a parent may count on being asked at each painting. After that there are two early exits. If the update rectangle misses the client area, there is nothing to fill. If it misses the formatting rectangle, for instance when only a border strip is damaged, the background is filled and no text follows. Both exits come before `SelectObject`, so no font is left selected in the device context.

A test should paint a control into a memory bitmap with the client rectangle, fill a second bitmap with a marker colour, and paint the same control there with a small update rectangle. Inside the rectangle the two must match, and outside it the marker must survive. An italic font with the rectangle's edge on a cell boundary pins down the margin, and a selection that crosses the edge pins down the highlight. It still has to be checked that the drawing helper confines selected and unselected runs alike to the rectangle it is given, since that is what protects the pixels outside.

@@ -1,6 +1,8 @@
 // Painting: the parent's brush and colours (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC for a
 // read-only or disabled control), the text in the control's font, the selection in the
 // highlight colours while the control has the focus (always under ES_NOHIDESEL).
+// Drawing stays inside the update rectangle, where it gives what a painting of the whole
+// client area would give.
 #include <vector>
 
 #include "edit_state.h"
@@ -19,6 +21,32 @@
 namespace {
 
 bool StaticColours(const State& s) { return ReadOnly(s) || !Enabled(s); }
+
+// What one painting covers.
+struct PaintArea {
+    RECT clip;   // text is drawn only inside it: the formatting rectangle within the update rectangle
+    RECT reach;  // characters whose cells lie outside it are taken not to show in clip
+};
+
+// Finds the area for an update rectangle; false when no text can show in it. A glyph may overhang
+// its cell (an italic one does), so the characters and lines just outside the update rectangle
+// are drawn as well, clipped: what they put inside it is not lost.
+bool FindPaintArea(const State& s, const RECT& update, PaintArea& area) {
+    RECT format = FormatRect(s);
+    if (!IntersectRect(&area.clip, &format, &update)) return false;
+    // Taken as the most a glyph overhangs on any side.
+    int overhang = s.lineHeight;
+    area.reach.left = std::max(format.left, update.left - overhang);
+    area.reach.top = update.top - overhang;
+    area.reach.right = std::min(format.right, update.right + overhang);
+    area.reach.bottom = update.bottom + overhang;
+    return true;
+}
+
+// Whether a line whose cells start at y is near enough to the update rectangle to be drawn.
+bool LineInReach(const State& s, const PaintArea& area, int y) {
+    return y < area.reach.bottom && y + s.lineHeight > area.reach.top;
+}
 
 // One line's characters [from, to) from x, in the highlight colours when selected; x advances.
 void DrawRun(const State& s, HDC hdc, int y, int& x, const std::u16string& shown, const std::vector<int>& extents,
@@ -45,33 +73,35 @@
     x += width;
 }
 
-// Paints the part of one line that the clipping rectangle shows.
-void PaintLine(const State& s, HDC hdc, int index, const RECT& clip, bool showSelection) {
+// Paints the part of one line that the area shows.
+void PaintLine(const State& s, HDC hdc, int index, const PaintArea& area, bool showSelection) {
     const Line& l = s.lines[static_cast<size_t>(index)];
     if (l.length == 0) return;
+    POINT origin = PositionOf(s, l.start);
+    // Checked before the text is measured, which is the costly part.
+    if (!LineInReach(s, area, origin.y)) return;
     std::u16string shown = DisplayText(s, l.start, l.length);
     std::vector<int> extents(shown.size(), 0);
     SIZE size{0, 0};
     GetTextExtentExPointW(hdc, shown.data(), static_cast<int>(shown.size()), 0, nullptr, extents.data(), &size);
-    POINT origin = PositionOf(s, l.start);
-    // Only the characters that reach into the rectangle are drawn: a long line is mostly out of view.
+    // Only the characters within reach are drawn: a long line is mostly out of view.
     int first = 0;
-    while (first < l.length && origin.x + extents[static_cast<size_t>(first)] <= clip.left) ++first;
+    while (first < l.length && origin.x + extents[static_cast<size_t>(first)] <= area.reach.left) ++first;
     int last = first;
-    while (last < l.length && origin.x + (last ? extents[static_cast<size_t>(last - 1)] : 0) < clip.right) ++last;
+    while (last < l.length && origin.x + (last ? extents[static_cast<size_t>(last - 1)] : 0) < area.reach.right) ++last;
     if (first >= last) return;
     int x = origin.x + (first ? extents[static_cast<size_t>(first - 1)] : 0);
     int from = l.start + first;
     int to = l.start + last;
     if (!showSelection) {
-        DrawRun(s, hdc, origin.y, x, shown, extents, l.start, from, to, clip, false);
+        DrawRun(s, hdc, origin.y, x, shown, extents, l.start, from, to, area.clip, false);
         return;
     }
     int selFrom = std::clamp(s.SelStart(), from, to);
     int selTo = std::clamp(s.SelEnd(), from, to);
-    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, from, selFrom, clip, false);
-    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, selFrom, selTo, clip, true);
-    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, selTo, to, clip, false);
+    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, from, selFrom, area.clip, false);
+    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, selFrom, selTo, area.clip, true);
+    DrawRun(s, hdc, origin.y, x, shown, extents, l.start, selTo, to, area.clip, false);
 }
 
 }  // namespace
@@ -92,17 +122,20 @@
 }
 
 void PaintEdit(State& s, HDC hdc, const RECT& update) {
-    (void)update;
+    // The parent is asked for its colours at every painting, whatever the rectangle.
     HBRUSH brush = ControlBrush(s, hdc);
     RECT client{};
     GetClientRect(s.hwnd, &client);
-    FillRect(hdc, &client, brush);
+    RECT background;
+    if (!IntersectRect(&background, &client, &update)) return;
+    FillRect(hdc, &background, brush);
+    PaintArea area{};
+    if (!FindPaintArea(s, update, area)) return;  // only the margin around the text is damaged
     HGDIOBJ oldFont = SelectObject(hdc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
-    RECT clip = FormatRect(s);
     bool showSelection = s.HasSelection() && (s.focused || (Style(s) & ES_NOHIDESEL));
     int first = Multiline(s) ? s.firstLine : 0;
     int last = Multiline(s) ? std::min<int>(static_cast<int>(s.lines.size()), first + VisibleLines(s) + 1) : 1;
-    for (int i = first; i < last; ++i) PaintLine(s, hdc, i, clip, showSelection);
+    for (int i = first; i < last; ++i) PaintLine(s, hdc, i, area, showSelection);
     if (oldFont) SelectObject(hdc, oldFont);
 }
 
